The tests for saved presets say very little about the recents. Favourites are followed by id through a save, a load and a second process, but after a load the recents are only counted. A save that mixed up their ids, variations, dates or order would go unnoticed.

Recents should be checked as closely: complete and in order after a load, in the second process, and while the list is trimmed to twenty. The tests should also cover a recent whose id no longer matches, recents whose collection index is missing for a while, and the older entries taken over from the settings file.

The load test builds a list of 25 recents, saves it, and then asks the second database only for `later.recentPresets.size()`, first 25 and then 20. A recent has three fields, `presetID`, `snapName` and `timeUsed`, and a count sees none of them. If a save wrote every variation name as an empty text, or a load gave every entry the same date, both size checks would still hold. The favourite beside it is checked by id and variation with `later.IsFavorite (ids[1], "Soft")`, so the recents are clearly the weaker half.

What I need first is one text form of a recent that carries all three fields. `recentIds` joins the id and the variation with a slash, and the expected values in the list test depend on that form, so I leave it alone. A second helper, `recentLines`, adds the date in milliseconds. It gives a `juce::StringArray`, which the tests already compare with `EXPECT_EQ`, so one line compares both lists whole and not just their sizes.

The order needs some care. Today entry 0 in the load test is dated 1 January 2021 and entry 24 is dated 25 January, so the list that is saved runs from oldest to newest. The database keeps its own list the other way round. I do not want the test to decide whether a load keeps the file's order or sorts by date, because nothing it checks today settles that. With the day computed as `25 - i`, entry 0 is dated 25 January and entry 24 is dated 1 January. File order and date order then agree, and an exact comparison is fair under either reading.

A concrete value shows the difference. Entry 3 has the variation name "3" and, with the new dates, 22 January 2021. Suppose a load gave it back with the variation "4". The present lines would see 25 entries and pass. With `recentLines` the fourth text would differ from the saved one, and the comparison would fail on exactly that entry.

The trim after the load deserves the same treatment. Adding "new" brings the list from 25 to 20, and at present that number is the only thing checked. Dropping from the wrong end would also give 20. I therefore expect the first text to start with "new||" and the remaining nineteen to equal the first nineteen that were saved, which are the newest ones.

In the twenty-entry test, each case looks at the size, the first entry and the last entry. The eighteen entries in between could be in any order. I keep a model of the list in a plain string array: take the used entry out, put it in front, and cut to the case's size. The model starts from the numbers 19 down to 0 and not from what the database reports, so the starting order is checked by the first case as well.

For the third case, preset 5 with "Soft", the list starts as 5, 20, 19 and so on down to 1, with the plain 5 in front. The present lines accept any list that begins with "Soft" and ends with 2. The model demands 5/Soft, 5, 20, 19 and so on down to 2. I add two cases after it, because only then do two entries for the same preset stand in the list. Using "Soft" again must change nothing, and using plain 5 must bring only that entry to the front. Both leave 2 at the end.

The same test can say something about dates at little cost. The twenty original entries share 1 February 2020, and the cases pass a null time, which `AddRecentPreset` documents as now. So the first entry must be later than that shared time, and the last one, which is always one of the originals, must still have it.

Favourites and recents are looked up by different rules. The declaration of the database says that a stored recent is resolved by identity, while a favourite is also found by place. The tests cover the favourite's side only. I want one test that gives the same preset both roles, replaces its id in the XML with "stale", and expects the favourite to return with its true id while the recent is left out. Two recents of another preset stand on either side of it, which shows that one unresolved entry does not stop or reorder the rest.

I do not write that XML by hand, as the favourites test does. The element and attribute names of the stored recents do not occur in these tests, and guessing them would tie the test to an assumption. Saving through the database and replacing the id in the text avoids that. One variation is called "Soft & Slow", so a character that XML has to escape makes the trip too.

The other documented promise concerns an index file that is missing. Entries that a load cannot find are kept, and a save writes them as they were read. The test removes `Mine.presetdb`, loads, expects only the recent of "Yours", and saves. Then it puts the index back and loads once more, and both recents must be there with their dates. I sort both lists before that last comparison, because the promise covers the entries and not where a kept entry is placed among the others.

The second process prints presets and favourites but no recents. I let it print `recentLines` under a third prefix, so that the child and the parent share one format instead of keeping two in step. The parent already replaces `deepId` in the whole favourites file, and a recent of that preset therefore becomes unresolvable as well. I make use of this: three recents are recorded, the middle one is of `deepId`, and the child has to list the other two. The parent does not sort this list, because for recents the order is part of what is being tested.

For the settings import, the present lines check three entries and then only the first, C with 3 March 2022. I extend this to B with 2 March and A with 1 March. The dates rise in the order in which the entries are stored, so B and A follow C whether the import inserts them one by one or sorts them, and the test does not favour either.

All dates I compare lie at midnight, so it does not matter whether the stored form keeps milliseconds. A use recorded now has a time that the test does not know beforehand, which is why the entry "new" is compared by its beginning only. What I rely on without having followed the save code is that recents are written in list order. That is very likely, since the list is shown newest first, and the exact comparison after the load is what would reveal it if it were not so.

@@ -30,6 +30,27 @@
     return juce::String::toHexString (i).paddedLeft ('0', 32);
 }
 
+// Every recent with all that a save has to keep: the id, the variation and the date, the last in
+// milliseconds. The child process prints its recents in this form too, and its parent compares
+// them with its own.
+juce::StringArray recentLines (PresetDB& db)
+{
+    juce::StringArray lines;
+
+    for (const auto& r : db.recentPresets)
+        lines.add (r.presetID + "|" + r.snapName + "|" + juce::String (r.timeUsed.toMilliseconds()));
+
+    return lines;
+}
+
+// Records a use at midnight of a day in June 2021. Calls with rising days leave a list that is
+// newest first by its order and by its dates alike.
+void addRecentOn (PresetDB& db, const juce::String& id, const juce::String& snapName, int day)
+{
+    auto time = juce::Time (2021, 5, day, 0, 0);
+    db.AddRecentPreset (id, snapName, &time, false);
+}
+
 // Joins id and variation with a slash, in list order. A recent without a variation therefore ends
 // in a bare "/", which is why the expected values below add one to the id.
 juce::StringArray recentIds (PresetDB& db)
@@ -72,12 +93,30 @@
         { "a new preset drops the oldest", makeId (20), {}, 20, makeId (20) + "/", makeId (1) + "/" },
         { "one of the twenty again moves to the front and drops nothing", makeId (5), {}, 20, makeId (5) + "/", makeId (1) + "/" },
         { "a variation of a listed preset is a recent of its own", makeId (5), "Soft", 20, makeId (5) + "/Soft", makeId (2) + "/" },
+        // Preset 5 is in the list twice now, and a use of one entry leaves the other in its place.
+        { "the same variation again changes nothing", makeId (5), "Soft", 20, makeId (5) + "/Soft", makeId (2) + "/" },
+        { "the preset without the variation comes forward alone", makeId (5), {}, 20, makeId (5) + "/", makeId (2) + "/" },
     };
 
+    // The list as it should be, kept in step with the database, so that the entries between the
+    // first and the last are checked too.
+    juce::StringArray expected;
+
+    for (int i = 20; --i >= 0;)
+        expected.add (makeId (i) + "/");
+
     for (const auto& c : cases)
     {
+        const auto used = c.id + "/" + c.snap;
+        expected.removeString (used);
+        expected.insert (0, used);
+        expected.removeRange (c.size, expected.size() - c.size);
+
         db.AddRecentPreset (c.id, c.snap, nullptr, false);
         const auto ids = recentIds (db);
+        EXPECT_EQ (ids, expected) << c.what;
+        EXPECT_GT (db.recentPresets[0].timeUsed, time) << c.what << ": no time given means now";
+        EXPECT_EQ (db.recentPresets.getLast().timeUsed, time) << c.what << ": the others keep their dates";
         EXPECT_EQ (ids.size(), c.size) << c.what;
         EXPECT_EQ (ids[0], c.front) << c.what;
         EXPECT_EQ (ids[ids.size() - 1], c.back) << c.what;
@@ -90,7 +129,7 @@
     const auto saw = writePreset (userRoot(), "AB", "Lead", "Saw");
     writePreset (factoryRoot(), "Pack", "Pads", "Air");
 
-    juce::StringArray ids;
+    juce::StringArray ids, savedRecents;
 
     {
         PresetDB db;
@@ -125,12 +164,16 @@
         // Twenty-five recents in the file load whole; the next new one trims them to twenty.
         for (int i = 0; i < 25; ++i)
         {
-            auto time = juce::Time (2021, 0, 1 + i, 0, 0);
+            // The dates fall from the 25th to the 1st of January, so the list is newest first, as
+            // the database itself keeps it.
+            auto time = juce::Time (2021, 0, 25 - i, 0, 0);
             // Goes straight into the array, because AddRecentPreset would trim the list to twenty.
             // Only two ids alternate, so the running number as variation name is what keeps the 25
             // entries distinct.
             db.recentPresets.add ({ ids[i % 2], juce::String (i), time });
         }
+
+        savedRecents = recentLines (db);
 
         db.Save();
     }
@@ -151,10 +194,18 @@
     EXPECT_EQ (later.favorites.size(), 2) << "gaps in the numbering load both";
     EXPECT_TRUE (later.IsFavorite (ids[1], "Soft"));
     EXPECT_EQ (later.recentPresets.size(), 25);
+    EXPECT_EQ (recentLines (later), savedRecents) << "ids, variations and dates in the saved order";
     // Trimming happens on adding, not on loading: 25 loaded entries plus this one come down to
     // twenty.
     later.AddRecentPreset ("new", {}, nullptr, false);
     EXPECT_EQ (later.recentPresets.size(), 20);
+
+    // Behind the new one stand the nineteen newest of those that were loaded.
+    auto trimmed = recentLines (later);
+    EXPECT_TRUE (trimmed[0].startsWith ("new||")) << trimmed[0];
+    trimmed.remove (0);
+    savedRecents.removeRange (19, savedRecents.size() - 19);
+    EXPECT_EQ (trimmed, savedRecents);
 }
 
 TEST_F (PresetIndexFiles, AFavouriteIsFoundByPlaceWhenItsIdentityIsNot)
@@ -192,6 +243,86 @@
     // find it.
     EXPECT_EQ (db.favorites[0].id, id);
     EXPECT_EQ (db.GetCollectionByName ("Nowhere"), -1) << "no collection is made by a favourite";
+}
+
+TEST_F (PresetIndexFiles, ARecentIsFoundByItsIdentityAlone)
+{
+    writePreset (userRoot(), "Mine", "Bass", "Deep");
+    writePreset (userRoot(), "Mine", "Bass", "More");
+
+    juce::String deep;
+    juce::StringArray saved;
+
+    {
+        PresetDB db;
+        scan (db);
+        deep = node (db, "Mine", "Bass", "Deep")["id"].toString();
+        const auto more = node (db, "Mine", "Bass", "More")["id"].toString();
+        db.SetFavorite (deep, {}, true);
+
+        // Deep stands between two recents of More, so a load that stopped at it would lose one.
+        // The ampersand has to be escaped in the XML.
+        addRecentOn (db, more, {}, 1);
+        addRecentOn (db, deep, {}, 2);
+        addRecentOn (db, more, "Soft & Slow", 3);
+        saved = recentLines (db);
+        ASSERT_TRUE (db.Save());
+    }
+
+    ASSERT_EQ (saved.size(), 3);
+
+    // The favourite and the recent of Deep both lose their id here.
+    const auto file = userRoot().getChildFile ("Favorites-And-Recents.xml");
+    file.replaceWithText (file.loadFileAsString().replace (deep, "stale"));
+
+    PresetDB db;
+    db.Load();
+    ASSERT_EQ (db.favorites.size(), 1);
+    EXPECT_EQ (db.favorites[0].id, deep) << "the favourite is found by its place";
+    saved.remove (1);
+    EXPECT_EQ (recentLines (db), saved) << "the recent is not, and the others stay as they were";
+}
+
+TEST_F (PresetIndexFiles, ARecentOutlastsASaveWhileItsIndexIsMissing)
+{
+    writePreset (userRoot(), "Mine", "Bass", "Deep");
+    writePreset (userRoot(), "Yours", "Keys", "Bell");
+
+    juce::StringArray saved;
+
+    {
+        PresetDB db;
+        scan (db);
+        addRecentOn (db, node (db, "Mine", "Bass", "Deep")["id"].toString(), "Soft", 1);
+        addRecentOn (db, node (db, "Yours", "Keys", "Bell")["id"].toString(), {}, 2);
+        saved = recentLines (db);
+        ASSERT_TRUE (db.Save());
+    }
+
+    ASSERT_EQ (saved.size(), 2);
+
+    const auto index = userRoot().getChildFile ("Mine.presetdb");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (index.loadFileAsData (bytes));
+    ASSERT_TRUE (index.deleteFile());
+
+    {
+        // No scan here: a full pass would list Deep again or drop what is still waiting for it.
+        PresetDB db;
+        db.Load();
+        EXPECT_EQ (recentLines (db), juce::StringArray (saved[0])) << "only the preset of Yours is known";
+        ASSERT_TRUE (db.Save());
+    }
+
+    ASSERT_TRUE (index.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    PresetDB later;
+    later.Load();
+    // Sorted, because the test is about what the save in between kept, not about where it put it.
+    auto loaded = recentLines (later);
+    loaded.sort (false);
+    saved.sort (false);
+    EXPECT_EQ (loaded, saved);
 }
 
 TEST_F (PresetIndexFiles, BadFilesAreSkippedWithALogLine)
@@ -349,6 +480,16 @@
     EXPECT_EQ (db->recentPresets[0].presetID, node (*db, "Mine", "Bass", "C")["id"].toString());
     EXPECT_EQ (db->recentPresets[0].timeUsed, juce::Time (2022, 2, 3, 0, 0));
 
+    // The two older ones follow, each with its own date.
+    int row = 1;
+
+    for (auto key : { "B", "A" })
+    {
+        EXPECT_EQ (db->recentPresets[row].presetID, node (*db, "Mine", "Bass", key)["id"].toString()) << key;
+        EXPECT_EQ (db->recentPresets[row].timeUsed, juce::Time (2022, 2, 3 - row, 0, 0)) << key;
+        ++row;
+    }
+
     // One notice: a marker sent behind it arrives after it.
     struct Marker : juce::ActionListener
     {
@@ -395,6 +536,9 @@
     for (const auto& f : db.favorites)
         std::cout << "PRESETDB favourite " << f.id << std::endl;
 
+    for (const auto& line : recentLines (db))
+        std::cout << "PRESETDB recent " << line << std::endl;
+
     // No scan pass has begun, so the lines printed above came from the index files alone.
     EXPECT_EQ (db.PassesStarted(), 0);
 }
@@ -409,6 +553,7 @@
 
     writePreset (factoryRoot(), "Pack", "Pads", "Air", "Factory Air");
     juce::String deepId;
+    juce::StringArray expectedRecents;
 
     {
         PresetDB db;
@@ -423,6 +568,14 @@
         // collections, so finding it by place needs the collection as well.
         deepId = node (db, "Yours", "Keys", "Two")["id"].toString();
         db.SetFavorite (deepId, {}, true);
+
+        // The middle recent is of the preset whose id goes stale below, so the child should list
+        // the other two.
+        addRecentOn (db, node (db, "Mine", "Keys", "One")["id"].toString(), "Soft & Slow", 1);
+        addRecentOn (db, deepId, {}, 2);
+        addRecentOn (db, node (db, "Theirs", "Keys", "Two")["id"].toString(), {}, 3);
+        expectedRecents = recentLines (db);
+        expectedRecents.remove (1);
         db.Save();
     }
 
@@ -432,7 +585,8 @@
     // The favourite is found by place only; the preset files are no longer readable trees.
     const auto favourites = userRoot().getChildFile ("Favorites-And-Recents.xml");
     // Changes the id only in the favourites file. The index keeps the true one, and the child has
-    // to print that one.
+    // to print that one for the favourite. The recent of the same preset is looked up by id alone,
+    // so the child has to leave it out.
     favourites.replaceWithText (favourites.loadFileAsString().replace (deepId, "stale"));
 
     // A child that read these files instead of the index could not come up with the display names
@@ -459,9 +613,9 @@
     ASSERT_TRUE (probe.waitForProcessToFinish (120000));
     EXPECT_EQ (probe.getExitCode(), 0u) << output;
 
-    juce::StringArray listed, favourites2;
-
-    // The child's output also holds the lines of the test framework, so only those with the two
+    juce::StringArray listed, favourites2, recents;
+
+    // The child's output also holds the lines of the test framework, so only those with the three
     // prefixes count.
     for (const auto& line : juce::StringArray::fromLines (output))
     {
@@ -469,7 +623,12 @@
             listed.add (line.fromFirstOccurrenceOf ("PRESETDB preset ", false, false));
         else if (line.startsWith ("PRESETDB favourite "))
             favourites2.add (line.fromFirstOccurrenceOf ("PRESETDB favourite ", false, false));
-    }
+        else if (line.startsWith ("PRESETDB recent "))
+            recents.add (line.fromFirstOccurrenceOf ("PRESETDB recent ", false, false));
+    }
+
+    // Not sorted: newest first is part of what the file has to carry over.
+    EXPECT_EQ (recents, expectedRecents) << output;
 
     // Both lists are sorted because the test is about which presets are listed, not about the
     // order in which two databases hold their collections.
